The redaction fuzz target only looks for copies of a secret that survive as they are. `base::replace_secret` also promises to take out copies that are JSON-escaped, percent-encoded once or twice, written as HTML character references, or split by line breaks, quote marks, zero-width spaces or terminal escapes, and copies interrupted by a cut. If it stopped recognising one of those, the target would still pass. We want the fuzzer to exercise these forms, for the account tokens and for secrets named by the input, and to fail when such a copy at the start of a text is not replaced whole.

The checks on `base::replace_secret` in `check` share one shape. If the function returns a text, that text must not contain the secret literally. If it returns nothing, the input must not contain the secret literally. Both halves rely on `find`, so they only know about a copy that is spelled byte for byte like the secret.

The function's contract is wider than that. A copy may have any of its bytes written as a JSON escape, percent-encoded once or more, or written as an HTML character reference, and it may be split between two bytes by line breaks, characters that show as nothing, terminal escapes or the "> " of a quoted reply. On a cut text, a copy that the cut interrupts after its first byte also counts, to the end of the text. None of this is asserted today. Take the token `tok_Fz9Qa1Lp` and the text `\u0074ok_Fz9Qa1Lp`. If `replace_secret` wrongly returned nothing, `text.find(token)` would also find nothing, so the check would pass while the token stays readable to anyone who undoes one escape.

One way to close this is to decode the output in the fuzz target and search the decoded text. That would mean a second reader of escapes, references and splits next to the one under test, with its own ambiguities to get wrong. Writing is much simpler than reading, so I go in the other direction: the target builds a copy in a known form and checks that it disappears. The expected result then comes from the construction and needs no parser.

`written_copy` builds that copy. For each byte of the secret, `pick_from` takes one byte of the input, going round when the input is shorter than the secret. The remainder by `kByteForms` chooses one of six spellings in `byte_written`, and the quotient chooses an entry of `kSplitsBefore`, where four of the eight entries are empty. The fuzzer can therefore mix forms inside one copy, which a fixed list of encoded tokens would not give. The hex digits are lower case for the JSON escape and upper case for the percent and HTML forms, matching the spellings that the contract names.

Where the copy stands matters for what can be asserted. After arbitrary text, a trailing backslash, percent sign or unfinished terminal sequence could change how the first bytes of the copy read, and I would have to guess the right answer. At the start of the text there is nothing before it, and copies are found left to right, so the copy at offset 0 must be the first one replaced. I therefore put the copy in front of the input and require the result to start with `base::kRedacted`. That alone would miss leftovers from the end of the copy, so the copy is also passed by itself and must become exactly `base::kRedacted`.

The input `abcd` followed by a line feed and `!` shows the effect. The secret is `abcd` and the rest is the line feed and `!`. Today `replace_secret` sees only that rest, which holds no copy, so nothing about written forms is tested. With the new check, the line feed has value 10 and picks form 4 with an empty split, while `!` has value 33 and picks form 3 with the line break and "> " before it. The copy is `&#97;`, then a new line with `> %2562&#99;`, then a new line with `> %2564`. By itself it has to become `[redacted]`, and with the rest after it the result has to start with `[redacted]`.

The interrupted copy only makes sense for `TextEnd::kCut`, so `check_written_copy` returns before that part for a whole text. The number of bytes shown is 2 plus a pick modulo `secret.size() - 2`, which gives at least two bytes and at most one fewer than the secret has. In the `abcd` example the pick is 10 again, the remainder by 2 is 0, and `&#97;` followed by the split `%2562` must become exactly `[redacted]`. I start at two bytes because that is clearly past the first byte that the contract speaks of. The modulo needs a secret of more than two bytes, so the function's comment states the minimum of four that its callers have to respect.

For the secret named by the input, the picks have to come from `rest` and not from the whole text. The text begins with the secret itself, so picking from it would tie each byte's spelling to that byte's own value. When `rest` is empty, `pick_from` gives 0 and the copy is the plain secret, which is still a valid case.

Running time also matters, because each call adds up to three more replacements per secret. I call the new check only with `both_ends`, which the reading repeated to 64 KiB probably leaves off, so that large reading should keep its present cost. The comment above `check` has to mention this second meaning of the parameter, and the comment at the top of the file should state the new invariant. The split table needs `<array>`.

The existing literal checks stay as they are, because they cover copies at any offset while the new ones cover only the start. I leave the detail from `sanitize_responses_error_detail` out of the new check. It works with several tokens and the credential rules at once, and one token's copy could overlap the end of another's, so an exact expectation there would not follow from the contract. What the new check pins down is that each picked spelling, each split and each whole-byte cut is recognised by `replace_secret` itself.

@@ -2,10 +2,14 @@
 // other programs' output: whatever the text, the detail is one line of
 // valid UTF-8 no longer than a detail may be, no copy of an account's token
 // survives, and no copy of a secret read from the input survives its
-// replacement. Each input is also read repeated to 64 KiB, and the rules
+// replacement. A copy of either put before the text, its bytes escaped,
+// encoded and split as the input picks, is replaced whole, and so is one
+// that a cut interrupts.
+// Each input is also read repeated to 64 KiB, and the rules
 // and secrets also run on the whole of it (a detail reads only its
 // start): a rule that rescans what it already crossed is quadratic there,
 // and reaches the fuzzer's time-out (scripts/fuzz).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kRepeatedBytes = 64u << 10;
+
+// How many ways `byte_written` knows to write a byte.
+constexpr std::size_t kByteForms = 6;
+
+// What may split a written copy before one of its bytes; half of the
+// places split nothing.
+constexpr std::array<std::string_view, 8> kSplitsBefore{"", "", "", "", "\n", "\n> ", "\u200b", "\x1b[0m"};
 
 // Tokens an account may hold, starting with bytes that runs of escaped
 // line breaks, invisible characters and hex digits hold.
@@ -53,8 +64,56 @@
   return std::string(line);
 }
 
-// With `both_ends`, the rules and the secrets also run as on a cut text;
-// the detail of a long text reads it cut in any case.
+// The byte of the input that decides about place `at`, going round a short
+// input; 0 when the input is empty.
+std::size_t pick_from(std::string_view text, std::size_t at) {
+  return text.empty() ? 0 : static_cast<unsigned char>(text[at % text.size()]);
+}
+
+// One byte of a secret as it is, or in a form that still reads as it.
+std::string byte_written(char c, std::size_t form) {
+  const auto byte = static_cast<unsigned char>(c);
+  const auto hex = [byte](std::string_view digits) { return std::string{digits[byte >> 4], digits[byte & 0x0f]}; };
+  switch (form) {
+    case 1: return "\\u00" + hex("0123456789abcdef");
+    case 2: return "%" + hex("0123456789ABCDEF");
+    case 3: return "%25" + hex("0123456789ABCDEF");
+    case 4: return "&#" + std::to_string(byte) + ";";
+    case 5: return "&#x" + hex("0123456789ABCDEF") + ";";
+    default: return std::string(1, c);
+  }
+}
+
+// A copy of `secret` with the form of each byte, and the split before it,
+// picked by `text`.
+std::string written_copy(std::string_view secret, std::string_view text) {
+  std::string copy;
+  for (std::size_t at = 0; at < secret.size(); ++at) {
+    const std::size_t pick = pick_from(text, at);
+    if (at > 0) copy += kSplitsBefore[pick / kByteForms % kSplitsBefore.size()];
+    copy += byte_written(secret[at], pick % kByteForms);
+  }
+  return copy;
+}
+
+// A written copy of `secret` (four bytes or more) is replaced whole, alone
+// and with `text` after it; it comes first, so that nothing before it can
+// change how it reads. In a cut text, so is one that stops before its end.
+void check_written_copy(std::string_view secret, std::string_view text, base::TextEnd end) {
+  const std::string copy = written_copy(secret, text);
+  const auto alone = base::replace_secret(copy, secret, end);
+  FUZZ_CHECK(alone && *alone == base::kRedacted);
+  const auto followed = base::replace_secret(copy + std::string(text), secret, end);
+  FUZZ_CHECK(followed && followed->starts_with(base::kRedacted));
+  if (end == base::TextEnd::kWhole) return;
+  const std::size_t shown = 2 + pick_from(text, secret.size()) % (secret.size() - 2);
+  const auto interrupted = base::replace_secret(written_copy(secret.substr(0, shown), text), secret, end);
+  FUZZ_CHECK(interrupted && *interrupted == base::kRedacted);
+}
+
+// With `both_ends`, the rules and the secrets also run as on a cut text,
+// and written copies of the secrets are checked too; the detail of a long
+// text reads it cut in any case.
 void check(const std::string& text, bool both_ends) {
   const std::string body = base::json{{"error", {{"message", text}}}}.dump();
   if (const auto detail = chatgpt::redact::sanitize_responses_error_detail(body, account_tokens())) {
@@ -69,11 +128,13 @@
     for (const auto& token : account_tokens()) {
       const auto replaced = base::replace_secret(text, token, end);
       FUZZ_CHECK(replaced ? replaced->find(token) == std::string::npos : text.find(token) == std::string::npos);
+      if (both_ends) check_written_copy(token, text, end);
     }
     if (const auto secret = secret_named_in(text)) {
       const std::string_view rest = std::string_view(text).substr(secret->size());
       const auto replaced = base::replace_secret(rest, *secret, end);
       FUZZ_CHECK(replaced ? replaced->find(*secret) == std::string::npos : rest.find(*secret) == std::string::npos);
+      if (both_ends) check_written_copy(*secret, rest, end);
     }
   }
 }
